The large-image tests start from a zeroed destination and expect zero wherever a call must leave bytes alone. A kernel that wrongly stores zeros into alpha, into the other channels or into masked-out pixels therefore passes. Make such a store fail in these tests. Also add cases of more than 2^31 elements for further Copy and Set calls that write only some channels or pixels, and cases whose rows lie INT_MAX bytes apart, with the gaps between the rows checked too. The library promises both the untouched bytes and these steps, so both need testing at full size.

The weakness is in how a destination is prepared and what is then expected of it. Before each target, runLarge calls dst.clear(), which makes the destination read as zero again. The expectations for Copy C3CR, SwapChannels AC4R and Copy C1MR then give 0 for a byte the call must not write. The starting value and the most likely wrong value are the same, so the comparison cannot tell a byte that was left alone from one that was overwritten with zero.

SwapChannels AC4R shows this at byte 3, the alpha of the first pixel. Today the byte starts as 0 and the expected value is 0. A kernel that stores a whole vector with a zeroed alpha lane leaves 0 there, and the case passes. If the destination starts as 0xA5, the expected value is 165, the same faulty kernel still leaves 0, and the comparison fails at byte 3.

This matters because the public header promises that alpha, the other channels of a channel-of-interest call and masked-out pixels are never written. A zeroed lane is a natural mistake in vector code, since a byte shuffle produces zeros for lanes it does not select. A zeroed background is about the worst choice for catching it.

I therefore fill the destination with one named non-zero byte, kUntouched, and use the same name in the expectations. I prefer a name to a literal because the fill and the expected value have to agree, and because it says why the byte is expected. The value 0xA5 also differs from 11, 22 and 33, the values that the new Set cases write.

The fill is a std::memset over c.dstBytes for each target, in place of the clear. Calling clear() first would only hand the pages back to the system so that the fill could fault them in again. The assertion on clear() goes with it, because it only reported whether the pages could be zeroed, and memset has no such failure to report. Refilling for each target also stops one target's output from hiding a gap left by the next.

The fill commits the whole destination, which I have to weigh against the memory these tests are allowed. The largest interleaved destination is 4 * kGigapixel bytes, or 4295098368, just over 4 GiB. The far-row destinations are also just over 4 GiB. The source is one small memory file mapped repeatedly, so a case stays under the 6 GiB that the opening comment states.

With a usable background, it makes sense to add more calls that leave bytes alone. The new collapsed-row cases cover a grey image copied into one channel of three or of four, one channel of four copied to the same channel, AC4 copies, three channels copied into four, masked copies, and Set with alpha kept or with a mask. Each case has kGigapixel pixels, which is 1073774592, so a destination of three or four channels holds well over 2^31 elements.

The repeat length of each expected block needs care. When a layout keeps its pixel size, the destination repeats with kPeriod, which is divisible by both 3 and 4. When a grey image or a mask drives the result, one source byte governs a whole destination pixel, so the block has to be 3 * kPeriod or 4 * kPeriod. For Copy C1C3R into channel 1, source byte 1 is 158, so destination byte 4 must be 158 while bytes 3 and 5 stay 165.

For the masked copies I use the source one byte further on as the mask, as Copy C1MR already does. This needs no second mapping and excludes a scattering of pixels, because some source bytes are zero. Copy C3MR checks source byte k / 3 + 1 for destination byte k, and Copy AC4MR also keeps every alpha. Set C3MR uses the source itself as its mask, so its very first pixel is excluded, since source byte 0 is 0.

The other gap is the row step. The header allows steps up to 2^31 - 1 bytes, but such a step only matters once a call moves past its first row. The present Transpose cases pass a step of kLong only for an image of one row, so it never multiplies a row index above zero. With three rows at INT_MAX bytes apart, the last row begins at 4294967294. In a signed 32-bit integer that offset becomes -2, and the row itself crosses the 2^32 boundary.

For these images I want to check the gaps as well as the rows. farRows builds one expectation for each row, and after every row except the last it adds one for the bytes up to the next row, which must all be kUntouched. The pieces cover the destination from the first byte to the last, so a row written at a wrong offset inside the buffer shows up even when the correct row is written too. A gap uses a block of kPeriod bytes instead of one byte, so the comparison does not make one memcmp call per byte over almost 2 GiB.

The far-row cases are Set C3R, Copy C1R in both directions, Copy C1MR with a far mask step, and a Transpose whose destination rows are far apart. For the upward copy the source pointer starts at the last row and its step is -kFarStep, which the header defines as walking the rows upwards, so destination row 0 must hold source row 2. INT_MAX is not a multiple of kPeriod, so the three source rows begin at different places in the period and swapped rows would not compare equal by accident.

The last row's offset must itself be computed in 64 bits in the test. Written as 2 * kFarStep in int, it would overflow, so kLastFarRow starts from a std::size_t. The expectations multiply a std::size_t row index by kFarStep for the same reason.

I considered write-protected pages for the untouched bytes, but they only work at page granularity, while alpha and masked-out pixels sit between bytes that must be written. A single background value cannot catch a store that writes a byte's own value back, so these cases check the resulting bytes and not the absence of the store. They rest on the documented promises, so they should pass with the library as it is. The run gets longer, and the actual time still has to be checked on the build machine.

@@ -1,15 +1,18 @@
 // Images of more than 2^31 elements: contiguous rows collapse into one row
-// of more than 2^31 elements (or pixels), and single rows reach INT_MAX
-// pixels, where an index or a loop bound kept in 32 bits wraps. Sources are
-// periodic read-only mappings of one small memory file; every destination
-// byte is compared with the expected value (a wrapped offset would leave
-// bytes unwritten or write the wrong ones).
+// of more than 2^31 elements (or pixels), single rows reach INT_MAX pixels,
+// and rows lie INT_MAX bytes apart, where an index, an offset or a loop
+// bound kept in 32 bits wraps. Sources are periodic read-only mappings of
+// one small memory file; every destination byte is compared with the
+// expected value (a wrapped offset would leave bytes unwritten or write the
+// wrong ones). Destinations start out filled with a non-zero byte, so a
+// byte the call must leave alone differs from one it set to zero.
 //
 // The build runs these tests one at a time (they need up to 6 GiB) and not
 // under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace {
 
 using namespace zel::test;
+
+// What every destination byte holds before a call, and still holds after it
+// where the call leaves the byte alone. Not zero: a kernel that stores a
+// zeroed lane over such a byte must not pass.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 // Byte i of every periodic source (i below the period).
 std::uint8_t sourceByte(std::size_t i) { return std::uint8_t((std::uint32_t(i) * 2654435761u) >> 24); }
@@ -35,13 +43,14 @@
 struct LargeCase {
     std::string name;
     std::size_t srcBytes;  // periodic source, from its first byte
-    std::size_t dstBytes;  // zero-filled destination
+    std::size_t dstBytes;  // destination, filled with kUntouched
     std::function<ZelStatus(const std::uint8_t* src, std::uint8_t* dst)> call;
     std::vector<Expect> expects;
 };
 
 // Runs every case under every SIMD target (the data families never fork, so
-// one thread setting is enough); the destination is zeroed between targets.
+// one thread setting is enough); the destination is filled with kUntouched
+// again before each target, so no target sees the output of the one before.
 void runLarge(const std::vector<LargeCase>& cases) {
     ConfigGuard restore;
     for (const LargeCase& c : cases) {
@@ -57,7 +66,7 @@
         for (std::int64_t target : zel::simd::availableTargets()) {
             SCOPED_TRACE(zel::simd::targetName(target));
             zel::simd::forceTarget(target);
-            ASSERT_TRUE(dst.clear());
+            std::memset(dst.data(), kUntouched, c.dstBytes);
             const ZelStatus st = guardedCall(c.name + " under " + zel::simd::targetName(target),
                                              [&] { return c.call(src.data(), dst.data()); });
             ASSERT_EQ(st, zelStatusOk);
@@ -90,6 +99,23 @@
 constexpr int kRowsOver2To31 = 65537, kGigapixelRows = 32769;
 constexpr std::size_t kPixelsOver2To31 = std::size_t{kWidth} * kRowsOver2To31;
 constexpr std::size_t kGigapixel = std::size_t{kWidth} * kGigapixelRows;
+
+// Rows as far apart as a step can put them; the last one starts at
+// kLastFarRow, which does not fit in an int.
+constexpr int kFarStep = INT_MAX, kFarRows = 3;
+constexpr std::size_t kLastFarRow = std::size_t{kFarRows - 1} * kFarStep;
+
+// Byte k of far row `row` is at(row, k) for the first rowBytes bytes; the
+// gap between that row and the next one is untouched.
+std::vector<Expect> farRows(std::size_t rowBytes, std::function<std::uint8_t(std::size_t row, std::size_t k)> at) {
+    std::vector<Expect> expects;
+    for (std::size_t y = 0; y < kFarRows; ++y) {
+        expects.push_back({y * kFarStep, rowBytes, rowBytes, [=](std::size_t k) { return at(y, k); }});
+        if (y + 1 < kFarRows)
+            expects.push_back({y * kFarStep + rowBytes, kFarStep - rowBytes, kPeriod, [](std::size_t) { return kUntouched; }});
+    }
+    return expects;
+}
 
 TEST(LargeImage, SetFillsA4GiBImageFromMalloc) {
     int step = 0;
@@ -129,7 +155,7 @@
          whole(over, kPeriod, [](std::size_t k) { return periodicByte(3 * k + 1); })},
         {"Copy C3CR", 3 * n, 3 * n,
          [=](const std::uint8_t* s, std::uint8_t* d) { return zeliCopy_8u_C3CR(s + 2, 3 * kWidth, d + 2, 3 * kWidth, gigapixel); },
-         whole(3 * n, kPeriod, [](std::size_t k) { return k % 3 == 2 ? periodicByte(k) : 0; })},
+         whole(3 * n, kPeriod, [](std::size_t k) { return k % 3 == 2 ? periodicByte(k) : kUntouched; })},
         {"Copy C3P3R", 3 * n, 3 * n,
          [=](const std::uint8_t* s, std::uint8_t* d) {
              Zel8u* planes[3] = {d, d + n, d + 2 * n};
@@ -163,10 +189,55 @@
          [=](const std::uint8_t* s, std::uint8_t* d) {
              return zeliSwapChannels_8u_AC4R(s, 4 * kWidth, d, 4 * kWidth, gigapixel, swap3);
          },
-         whole(4 * n, kPeriod, [](std::size_t k) { return k % 4 == 3 ? 0 : periodicByte(k - k % 4 + swap3[k % 4]); })},
+         whole(4 * n, kPeriod,
+               [](std::size_t k) { return k % 4 == 3 ? kUntouched : periodicByte(k - k % 4 + swap3[k % 4]); })},
         {"Dup", n, 3 * n,
          [=](const std::uint8_t* s, std::uint8_t* d) { return zeliDup_8u_C1C3R(s, kWidth, d, 3 * kWidth, gigapixel); },
          whole(3 * n, 3 * kPeriod, [](std::size_t k) { return periodicByte(k / 3); })},
+    };
+    runLarge(cases);
+}
+
+// Calls that write some channels or some pixels of such an image and leave
+// the other bytes of the destination alone.
+TEST(LargeImage, CollapsedRowsLeaveOtherBytesAlone) {
+    const std::size_t n = kGigapixel;
+    const ZeliSize gigapixel{kWidth, kGigapixelRows};
+    static const Zel8u value[3] = {11, 22, 33};
+    const std::vector<LargeCase> cases = {
+        {"Copy C1C3R", n, 3 * n,
+         [=](const std::uint8_t* s, std::uint8_t* d) { return zeliCopy_8u_C1C3R(s, kWidth, d + 1, 3 * kWidth, gigapixel); },
+         whole(3 * n, 3 * kPeriod, [](std::size_t k) { return k % 3 == 1 ? periodicByte(k / 3) : kUntouched; })},
+        {"Copy C1C4R", n, 4 * n,
+         [=](const std::uint8_t* s, std::uint8_t* d) { return zeliCopy_8u_C1C4R(s, kWidth, d + 3, 4 * kWidth, gigapixel); },
+         whole(4 * n, 4 * kPeriod, [](std::size_t k) { return k % 4 == 3 ? periodicByte(k / 4) : kUntouched; })},
+        {"Copy C4CR", 4 * n, 4 * n,
+         [=](const std::uint8_t* s, std::uint8_t* d) { return zeliCopy_8u_C4CR(s + 1, 4 * kWidth, d + 1, 4 * kWidth, gigapixel); },
+         whole(4 * n, kPeriod, [](std::size_t k) { return k % 4 == 1 ? periodicByte(k) : kUntouched; })},
+        {"Copy AC4R", 4 * n, 4 * n,
+         [=](const std::uint8_t* s, std::uint8_t* d) { return zeliCopy_8u_AC4R(s, 4 * kWidth, d, 4 * kWidth, gigapixel); },
+         whole(4 * n, kPeriod, [](std::size_t k) { return k % 4 == 3 ? kUntouched : periodicByte(k); })},
+        {"Copy C3AC4R", 3 * n, 4 * n,
+         [=](const std::uint8_t* s, std::uint8_t* d) { return zeliCopy_8u_C3AC4R(s, 3 * kWidth, d, 4 * kWidth, gigapixel); },
+         whole(4 * n, 4 * kPeriod, [](std::size_t k) { return k % 4 == 3 ? kUntouched : periodicByte(k / 4 * 3 + k % 4); })},
+        // Mask byte j of the masked copies is source byte j + 1.
+        {"Copy C3MR", 3 * n, 3 * n,
+         [=](const std::uint8_t* s, std::uint8_t* d) {
+             return zeliCopy_8u_C3MR(s, 3 * kWidth, d, 3 * kWidth, gigapixel, s + 1, kWidth);
+         },
+         whole(3 * n, 3 * kPeriod, [](std::size_t k) { return periodicByte(k / 3 + 1) != 0 ? periodicByte(k) : kUntouched; })},
+        {"Copy AC4MR", 4 * n, 4 * n,
+         [=](const std::uint8_t* s, std::uint8_t* d) {
+             return zeliCopy_8u_AC4MR(s, 4 * kWidth, d, 4 * kWidth, gigapixel, s + 1, kWidth);
+         },
+         whole(4 * n, 4 * kPeriod,
+               [](std::size_t k) { return k % 4 != 3 && periodicByte(k / 4 + 1) != 0 ? periodicByte(k) : kUntouched; })},
+        {"Set AC4R", 0, 4 * n,
+         [=](const std::uint8_t*, std::uint8_t* d) { return zeliSet_8u_AC4R(value, d, 4 * kWidth, gigapixel); },
+         whole(4 * n, kPeriod, [](std::size_t k) { return k % 4 == 3 ? kUntouched : value[k % 4]; })},
+        {"Set C3MR", n, 3 * n,
+         [=](const std::uint8_t* s, std::uint8_t* d) { return zeliSet_8u_C3MR(value, d, 3 * kWidth, gigapixel, s, kWidth); },
+         whole(3 * n, 3 * kPeriod, [](std::size_t k) { return periodicByte(k / 3) != 0 ? value[k % 3] : kUntouched; })},
     };
     runLarge(cases);
 }
@@ -187,7 +258,7 @@
         // where the next source byte is non-zero.
         {"Copy C1MR", n + 1, n,
          [](const std::uint8_t* s, std::uint8_t* d) { return zeliCopy_8u_C1MR(s, 1, d, 1, {kLong, 1}, s + 1, 1); },
-         whole(n, kPeriod, [](std::size_t k) { return periodicByte(k + 1) != 0 ? periodicByte(k) : 0; })},
+         whole(n, kPeriod, [](std::size_t k) { return periodicByte(k + 1) != 0 ? periodicByte(k) : kUntouched; })},
         {"Transpose of a row", n, n,
          [](const std::uint8_t* s, std::uint8_t* d) { return zeliTranspose_8u_C1R(s, kLong, d, 1, {kLong, 1}); },
          whole(n, kPeriod, periodicByte)},
@@ -198,4 +269,38 @@
     runLarge(cases);
 }
 
+// Three rows INT_MAX bytes apart: the last one starts at 2^32 - 2 and runs
+// past 2^32, so a row offset kept in 32 bits wraps.
+TEST(LargeImage, RowsAtStepsOfIntMaxBytes) {
+    const ZeliSize roi{kWidth, kFarRows};
+    static const Zel8u value[3] = {11, 22, 33};
+    const std::vector<LargeCase> cases = {
+        {"Set C3R", 0, kLastFarRow + 3 * kWidth,
+         [=](const std::uint8_t*, std::uint8_t* d) { return zeliSet_8u_C3R(value, d, kFarStep, roi); },
+         farRows(3 * kWidth, [](std::size_t, std::size_t k) { return value[k % 3]; })},
+        {"Copy C1R", kLastFarRow + kWidth, kLastFarRow + kWidth,
+         [=](const std::uint8_t* s, std::uint8_t* d) { return zeliCopy_8u_C1R(s, kFarStep, d, kFarStep, roi); },
+         farRows(kWidth, [](std::size_t row, std::size_t k) { return periodicByte(row * kFarStep + k); })},
+        // The source is walked upwards, so its rows arrive in reverse order.
+        {"Copy C1R from the last row up", kLastFarRow + kWidth, kLastFarRow + kWidth,
+         [=](const std::uint8_t* s, std::uint8_t* d) {
+             return zeliCopy_8u_C1R(s + kLastFarRow, -kFarStep, d, kFarStep, roi);
+         },
+         farRows(kWidth, [](std::size_t row, std::size_t k) { return periodicByte(kLastFarRow - row * kFarStep + k); })},
+        {"Copy C1MR", kLastFarRow + kWidth + 1, kLastFarRow + kWidth,
+         [=](const std::uint8_t* s, std::uint8_t* d) {
+             return zeliCopy_8u_C1MR(s, kFarStep, d, kFarStep, roi, s + 1, kFarStep);
+         },
+         farRows(kWidth,
+                 [](std::size_t row, std::size_t k) {
+                     const std::size_t i = row * kFarStep + k;
+                     return periodicByte(i + 1) != 0 ? periodicByte(i) : kUntouched;
+                 })},
+        {"Transpose into far rows", 3 * kWidth, kLastFarRow + kWidth,
+         [](const std::uint8_t* s, std::uint8_t* d) { return zeliTranspose_8u_C1R(s, 3, d, kFarStep, {3, kWidth}); },
+         farRows(kWidth, [](std::size_t row, std::size_t k) { return periodicByte(3 * k + row); })},
+    };
+    runLarge(cases);
+}
+
 }  // namespace
